The helpers in the test database wrapper that talk to SQLite each decide for themselves whether a result is an error. Preparing a statement, stepping through its rows, opening the file and running a batch of statements each carry their own comparison, followed by a separate call that raises the failure. Please state once which results count as success, and have these four operations rely on that, so that the rule is easy to read and hard to get wrong. Failures must keep their type and message text, and successful calls must return what they return today.

Four operations end with the same two-part idiom today. Prepare compares the result of sqlite3_prepare_v2 with SQLITE_OK and calls Fail, the constructor does the same with the result of sqlite3_open_v2, and Run does it with sqlite3_exec. Step is the odd one: it keeps a result variable outside its loop, compares it with SQLITE_ROW to continue, and compares it again with SQLITE_DONE afterwards. Fail only throws, so the decision about what counts as an error is left to whoever calls it.

Nothing misbehaves because of this, but the arrangement is awkward. Anyone who adds another SQLite call has to remember the comparison as well as the throw, and the one in Step differs from the other three. Step also has to initialise result to SQLITE_ROW, although the loop condition overwrites that value before anything reads it. I want one function that takes a connection and a result, throws when the result is an error, and otherwise hands the result back.

That function is Check, and it replaces Fail. It accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE and throws for everything else, with the same driver::Failure and the same text built from sqlite3_errmsg. Because it returns the result, Step can put it straight into the loop condition: SQLITE_ROW continues, SQLITE_DONE ends the loop, and an error leaves by exception before any rows are returned. Both the variable and the comparison after the loop become unnecessary.

I considered giving Check a parameter for the expected code, so that Step would pass SQLITE_DONE. That is stricter, but Step would keep its variable and its second comparison, which are the parts I most want to lose. The price of the shared list is that a SQLITE_OK from sqlite3_step would now end the loop quietly, where today it throws. For a statement prepared with sqlite3_prepare_v2, stepping reports a row, completion or an error, so I accept that. Likewise, SQLITE_ROW and SQLITE_DONE are not results that prepare, open or exec give.

The constructor needs care. SQLite can return a connection even when opening fails, so database_ must own the handle before anything throws, or the handle would leak. Nesting sqlite3_open_v2 inside the call to Check would break that. It could also pass a null raw, because the order in which the two arguments are evaluated is not fixed. I therefore keep the local result there, reset database_ first, and only then call Check(raw, result). The comment above the constructor names Fail, so it has to change anyway, and it should now explain why this call looks different from the others.

In Prepare and Run the nesting is safe, since the connection already exists and is not altered by the call. The temporary UTF-8 string in Prepare lives until the end of the full expression, so it outlasts sqlite3_prepare_v2 just as it does inside the present if condition. The message is still read immediately after the failing call and from the same connection, so no other SQLite call can replace it in between.

Take a query for a table NOWHERE that does not exist. Today sqlite3_prepare_v2 returns SQLITE_ERROR, the comparison in Prepare is true, and Fail throws "the test's own SQL: no such table: NOWHERE". With Check, the same code reaches the default branch and throws the same text. Take also a query with two rows: sqlite3_step gives SQLITE_ROW twice and then SQLITE_DONE, and both versions return two rows. If the second step gives SQLITE_BUSY instead, both throw and the single row already collected is discarded.

The public functions keep their signatures, so callers such as the tests that compare Contents before and after an action need no change. A test of the wrapper itself should pin down three things: a malformed statement raises driver::Failure with the prefix and SQLite's message, opening a missing file raises it too, and a query without matching rows returns an empty vector instead of throwing. The last case matters because the first step then gives SQLITE_DONE at once, which Check must treat as success.

@@ -27,17 +27,23 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-// Always throws, so no statement or row is used after an error; the message is read from this
-// connection, so it must be the one that failed.
-[[noreturn]] void Fail(sqlite3* database) {
-  throw driver::Failure(std::string("the test's own SQL: ") + sqlite3_errmsg(database));
+// Hands back a result that is no error, which is SQLITE_OK or, from sqlite3_step, SQLITE_ROW or
+// SQLITE_DONE. Any other one throws, so no statement or row is used after an error; the message is
+// read from this connection, so it must be the one that gave the result.
+int Check(sqlite3* database, int result) {
+  switch (result) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return result;
+    default:
+      throw driver::Failure(std::string("the test's own SQL: ") + sqlite3_errmsg(database));
+  }
 }
 
 Statement Prepare(sqlite3* database, const std::wstring& text) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(database, data::ToUtf8(text).c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    Fail(database);
-  }
+  Check(database, sqlite3_prepare_v2(database, data::ToUtf8(text).c_str(), -1, &raw, nullptr));
   return Statement(raw);
 }
 
@@ -50,17 +56,15 @@
   return data::FromUtf8({text, size});
 }
 
-// Anything but SQLITE_DONE after the last row, such as SQLITE_BUSY once the timeout runs out,
-// throws instead of returning partial rows.
+// An error on the way, such as SQLITE_BUSY once the timeout runs out, throws in Check instead of
+// returning partial rows.
 std::vector<Database::Row> Step(sqlite3* database, sqlite3_stmt* statement) {
   std::vector<Database::Row> rows;
-  int result = SQLITE_ROW;
-  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+  while (Check(database, sqlite3_step(statement)) == SQLITE_ROW) {
     Database::Row& row = rows.emplace_back();
     const int columns = sqlite3_column_count(statement);
     for (int column = 0; column < columns; ++column) row.push_back(Column(statement, column));
   }
-  if (result != SQLITE_DONE) Fail(database);
   return rows;
 }
 
@@ -70,23 +74,22 @@
   sqlite3_close(database);
 }
 
-// The handle is kept before the result is checked, because SQLite can return a connection even
-// when opening fails: Fail needs it for the message and Closer releases it. Without
-// SQLITE_OPEN_CREATE a missing file is not made.
+// The handle is kept before the result goes to Check, because SQLite can return a connection even
+// when opening fails: Check reads the message from it and Closer releases it. Hence the result is
+// held in a variable here, unlike in the other calls. Without SQLITE_OPEN_CREATE a missing file is
+// not made.
 Database::Database(const std::filesystem::path& file) {
   sqlite3* raw = nullptr;
   const std::string name = data::ToUtf8(file.wstring());
   const int result = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   database_.reset(raw);
-  if (result != SQLITE_OK) Fail(raw);
+  Check(raw, result);
   sqlite3_busy_timeout(raw, kBusyTimeout);
 }
 
 void Database::Run(const std::wstring& statements) {
   const std::string text = data::ToUtf8(statements);
-  if (sqlite3_exec(database_.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail(database_.get());
-  }
+  Check(database_.get(), sqlite3_exec(database_.get(), text.c_str(), nullptr, nullptr, nullptr));
 }
 
 // Parameters count from 1. A nullopt is skipped, leaving that parameter null. SQLITE_TRANSIENT
